When CONVERT fails at compile time and a unit comes from a string variable, the message speaks of a unit text that appears nowhere in the equation, because the equation shows only the variable's name. In a long model it is then hard to tell which variable holds the wrong text. The error shown for such a CONVERT should also say which string variable supplied the unit and what its text is. A variable whose unit is fine should not be blamed when the other unit is unreadable. Successful conversions and CONVERTTEMP must compile exactly as they do today.

CONVERT resolves its two unit arguments first and then, when both are fixed at compile time, asks GetConversionFactor for the factor. An argument that ends in "$" goes through ResolveStringVariable, which reads the pooled text the variable holds at that moment. From there on, CompileConvertCall keeps only that text in `units[k]`. The variable's name is gone from it, and the other string, `replaced[k]`, holds a pool index plus FixedTextOffset.

That loss is why the messages are hard to use. When GetConversionFactor sets an error, the function returns at once, and the message can speak only of the unit text. For a written unit this is enough, because the user finds the same text in the equation. For CONVERT(u$, m) the equation shows u$, while the message is about whatever u$ holds. In one case it is worse: an unmatched quote in a unit text sets ErrUnmatchedQuotes with an empty first message parameter, so the message does not even name the text.

The error state already has a suitable place for the missing information. SetErrorDetail attaches a text to an error code, and ErrorBoxText adds that text to the message for that code. I prefer this to rewriting MessageParams[1]. The parameter means something different from one message to the next and is cut to 120 characters, so adding a variable name to it could spoil a sentence built around a bare unit. Replacing the error with a composed message would change ErrorCode, and callers may rely on that code. With a detail, the code, the message text and the parameters stay as the conversion left them.

To write the detail, the compiler has to carry the name along with the text. Today a resolved argument is spread over a bool result and two output strings, and a third output string would make those signatures clumsy. I gather the values in one small struct, TConvertText, with Replacement, Text, Variable and Known. ResolveStringVariable fills it, and ResolveTextArgument returns it. Known takes over the meaning of the old bool: it becomes true only where the functions used to return true.

For the name, I use the variable's stored Name in the main program, since that is the spelling from its first use. Inside a FUNCTION or PROCEDURE, the lookup gives back a number and a value but no record, so the name stays as it is written in the statement. Variable is set as soon as the argument turns out to be a string variable, even when its text is not fixed yet. That does no harm, because the detail is built only after both arguments are Known.

The next question is which variable to name. With u$ = 'ft', the call CONVERT(u$, fooo) fails because of the written unit, and a remark about u$ would send the user to the wrong place. So after a failure I test each text on its own with ParseUnitString. If at least one text does not parse, only a variable holding such a text is named. If both parse, the trouble lies in the pair, as with different dimensions or a factor that is not finite, and then every variable involved is worth naming.

That test must not disturb the error being reported, because ParseUnitString writes to ErrorCode and MessageParams itself. TErrorStateAside serves exactly this purpose: it starts with no error, tells me through Code() what the parse left, and puts the code, the text and the parameters back when the scope ends. The test runs only after a failure, so a working CONVERT does no extra parsing.

Two concrete inputs show the difference. Take u$ = 'fooo' in the main program and CONVERT(u$, m). Under the present lines, `units[0]` is "fooo", GetConversionFactor fails on it, and the function returns with the error and no mention of u$. Under the new lines the same error stands, and its detail reads: The unit 'fooo' is the value of u$. The written "m" parses and has no variable, so nothing is said about it.

Now take u$ = 'ft', v$ = 'kg' and CONVERT(u$, v$). Both texts parse on their own, but a length cannot become a mass, so the error is ErrInconsistentUnits today and stays so. The detail becomes: The unit 'ft' is the value of u$. The unit 'kg' is the value of v$. If the same variable stands in both places, one sentence is enough, so I compare the two names in upper case and skip the repetition. A pooled text can have up to 255 characters, so I cut the quoted unit to MessageParamMax to keep the box readable.

A detail lasts until ClearErrorState or until another detail replaces it. That leaves a small trap: a CONVERT that fails during a quiet sub-task could leave a remark about u$, and a later CONVERT with only written units could fail with the same code and show that old remark. So when there is nothing to say but ErrorDetailOf returns a text for the current code, I set an empty detail. When there is neither a new nor an old text, I leave the detail alone, because it may belong to a different code.

The branch for a factor that is not finite needs the same treatment. It sets the first parameter and ErrEvaluationFailed itself, so the remark has to come after SetError, once ErrorCode holds the code the detail belongs to. The pending-warning logic around the conversion stays as it is: the warning still comes back only on success, and on failure the new error takes its place as before.

CONVERTTEMP shares ResolveTextArgument, so it has to take the struct as well, but its behaviour does not change. It still puts each scale's Replacement into the call, and still returns when resolving an argument sets an error. It does no conversion here, so there is no failed conversion to explain. I also leave alone the fact that a scale read from a variable is not put into upper case, because whether the runtime relies on that still has to be checked.

The arguments written back into the text must be identical for every call that works today. A text known only at run time still gives the variable's name and RuntimeConvertFactor, and a fixed text still gives its pool index plus FixedTextOffset. The "~" mark on the equation is still set when a variable's present value is used. It matters here too, since the statement has to be compiled again once the user corrects the variable.

Tests should check ErrorDetailOf(ErrorCode) after failed compiles: an unknown unit from a variable, two variables with different dimensions, the same variable used twice, and a good variable beside a bad written unit, which must give an empty detail. One test should run a failing call with a variable, then a failing call with written units and the same code, and expect no leftover text. ErrorCode and MessageParams should match today's values in each of them. How ErrorBoxText joins the detail to the message, probably with its own separator, should be checked once by looking at a full box text.

@@ -42,43 +42,83 @@
     return value >= 1 && value <= static_cast<Extended>(StringPool.size()) && value == std::trunc(value);
 }
 
+// One unit or scale argument of CONVERT and CONVERTTEMP, as resolved for the call.
+struct TConvertText {
+    std::string Replacement;  // what takes the argument's place
+    std::string Text;         // the unit or scale, when Known
+    std::string Variable;     // the string variable given; empty for a written text
+    bool Known = false;       // Text is fixed at compile time
+};
+
 // The StringPool text of a string variable when it is fixed at compile time. Then
-// replacement becomes its index + FixedTextOffset; otherwise it stays the name.
-bool ResolveStringVariable(const std::string& name, int32_t textPos, std::string& replacement, std::string& text) {
-    replacement = name;
+// Replacement becomes its index + FixedTextOffset; otherwise it stays the name.
+void ResolveStringVariable(const std::string& name, int32_t textPos, TConvertText& resolved) {
+    resolved.Replacement = name;
+    resolved.Variable = name;
     Extended value = 0;
     if (CurrentRoutine > 0) {
         int32_t raised = 0;
         const int32_t number = FindRoutineParameterQuietly(name, value, raised);
-        if (number < 1 || !(value > 1.1L) || !IsPoolIndex(value)) return false;
+        if (number < 1 || !(value > 1.1L) || !IsPoolIndex(value)) return;
     } else {
         const int32_t index = FindOrAddVariable(name, textPos);
-        if (ErrorCode > 0) return false;
+        if (ErrorCode > 0) return;
         const TVariableRecord* v = VariableAt(CurrentModule, index);
-        if (!v || v->SolvePos >= 0 || !IsPoolIndex(v->Value)) return false;
+        if (!v || v->SolvePos >= 0 || !IsPoolIndex(v->Value)) return;
         value = v->Value;
+        resolved.Variable = v->Name;
     }
     const int32_t pool = static_cast<int32_t>(value);
-    GetPooledString(pool, text);
-    replacement = std::to_string(pool + FixedTextOffset);
+    GetPooledString(pool, resolved.Text);
+    resolved.Replacement = std::to_string(pool + FixedTextOffset);
+    resolved.Known = true;
     // The code now depends on the variable's present value.
     PrefixEquationTilde(CurrentCompile().CurrentEquation);
-    return true;
 }
 
 // One unit or scale argument of CONVERT and CONVERTTEMP: a fixed text becomes its
-// pool index + FixedTextOffset. False when only run time knows the text.
-bool ResolveTextArgument(const std::string& argument, bool upperCase, int32_t textPos, std::string& replacement,
-                         std::string& text) {
+// pool index + FixedTextOffset. Not Known when only run time knows the text.
+TConvertText ResolveTextArgument(const std::string& argument, bool upperCase, int32_t textPos) {
+    TConvertText resolved;
     std::string plain = PlainText(argument);
-    if (!plain.empty() && plain.back() == '$') return ResolveStringVariable(plain, textPos, replacement, text);
+    if (!plain.empty() && plain.back() == '$') {
+        ResolveStringVariable(plain, textPos, resolved);
+        return resolved;
+    }
     TrimText(plain, static_cast<int32_t>(ShortStringMax));
     StripQuotes(plain);
-    if (ErrorCode > 0) return false;
+    if (ErrorCode > 0) return resolved;
     if (upperCase) plain = NameToUpper(plain);
-    text = plain;
-    replacement = std::to_string(PoolString(plain) + FixedTextOffset);
-    return true;
+    resolved.Text = plain;
+    resolved.Replacement = std::to_string(PoolString(plain) + FixedTextOffset);
+    resolved.Known = true;
+    return resolved;
+}
+
+// True when the text can be read as a unit on its own; the error state stays.
+bool IsUnitText(const std::string& text) {
+    const TErrorStateAside aside;
+    TDimensionVector exponents{};
+    ParseUnitString(text, exponents);
+    return aside.Code() <= 0;
+}
+
+// After a failed conversion: the error's detail names the string variables the units
+// came from, as the statement does not show their texts. When a unit cannot be read,
+// only such units count; otherwise the two do not fit together and both do.
+void NoteUnitVariables(const TConvertText (&units)[2]) {
+    const bool bad[2] = {!IsUnitText(units[0].Text), !IsUnitText(units[1].Text)};
+    std::string detail;
+    for (int k = 0; k < 2; ++k) {
+        const std::string& name = units[k].Variable;
+        if (name.empty() || (!bad[k] && (bad[0] || bad[1]))) continue;
+        // The same variable given twice is named once.
+        if (!detail.empty() && NameToUpper(name) == NameToUpper(units[0].Variable)) continue;
+        if (!detail.empty()) detail += ' ';
+        detail += "The unit '" + units[k].Text.substr(0, MessageParamMax) + "' is the value of " + name + ".";
+    }
+    // A detail left for the same code by an earlier failure does not belong to this one.
+    if (!detail.empty() || !ErrorDetailOf(ErrorCode).empty()) SetErrorDetail(ErrorCode, detail);
 }
 
 }  // namespace
@@ -93,15 +133,13 @@
         SetError(ErrConvertArguments);
         return;
     }
-    std::string replaced[2];
-    std::string units[2];
+    TConvertText units[2];
     bool fixed = true;
     for (int k = 0; k < 2; ++k) {
         const std::string argument = text.substr(spans[k].first, spans[k].second - spans[k].first);
-        const bool known = ResolveTextArgument(argument, false, WindowPosition(static_cast<int32_t>(spans[k].first) + 1),
-                                               replaced[k], units[k]);
+        units[k] = ResolveTextArgument(argument, false, WindowPosition(static_cast<int32_t>(spans[k].first) + 1));
         if (ErrorCode > 0) return;
-        fixed = fixed && known;
+        fixed = fixed && units[k].Known;
     }
     std::string factor = std::to_string(RuntimeConvertFactor);
     if (fixed) {
@@ -110,11 +148,15 @@
         const std::string warningText = MessageText;
         if (warning) ErrorCode = 0;
         std::string shown;
-        const Extended value = GetConversionFactor(units[0], units[1], shown);
-        if (ErrorCode > 0) return;
+        const Extended value = GetConversionFactor(units[0].Text, units[1].Text, shown);
+        if (ErrorCode > 0) {
+            NoteUnitVariables(units);
+            return;
+        }
         if (!std::isfinite(value)) {
             SetMessageParam(1, shown);
             SetError(ErrEvaluationFailed);
+            NoteUnitVariables(units);
             return;
         }
         if (warning) {
@@ -123,7 +165,7 @@
         }
         factor = ExactNumberArgument(value);
     }
-    ReplaceArguments(text, call, factor + ListSeparator + replaced[0] + ListSeparator + replaced[1]);
+    ReplaceArguments(text, call, factor + ListSeparator + units[0].Replacement + ListSeparator + units[1].Replacement);
 }
 
 void CompileConvertTempCall(std::string& text, TBuiltinCall& call) {
@@ -136,16 +178,14 @@
         SetError(ErrConvertTempArguments);
         return;
     }
-    std::string replaced[2];
+    TConvertText scales[2];
     for (int k = 0; k < 2; ++k) {
-        std::string scale;
         const std::string argument = text.substr(spans[k].first, spans[k].second - spans[k].first);
-        ResolveTextArgument(argument, true, WindowPosition(static_cast<int32_t>(spans[k].first) + 1), replaced[k],
-                            scale);
+        scales[k] = ResolveTextArgument(argument, true, WindowPosition(static_cast<int32_t>(spans[k].first) + 1));
         if (ErrorCode > 0) return;
     }
     const std::string third = text.substr(spans[2].first, spans[2].second - spans[2].first);
-    ReplaceArguments(text, call, replaced[0] + ListSeparator + replaced[1] + ListSeparator + third);
+    ReplaceArguments(text, call, scales[0].Replacement + ListSeparator + scales[1].Replacement + ListSeparator + third);
 }
 
 }  // namespace qel
